When a refused number text contains a NUL byte, the message of the resulting error stops at that byte, so the user sees an opening quote and a fragment but no explanation. The message should come through whole, with the NUL shown visibly as \0.

NumberProblemText puts the raw text between quotes with std::string(text), which copies a NUL byte like any other character. The returned std::string is complete, but ETscError derives from std::runtime_error, and what() hands the message out as a C string. A reader of what() therefore stops at the first NUL and loses the closing quote and the Japanese explanation after it. Such text is plausible input: a UTF-16 file read as bytes has a NUL after every ASCII digit.

Take the three characters '1', '2', NUL, which ParseNumber classes as NotANumber. NumberProblemText currently returns a string with the NUL inside it, and an error built from that string shows only '12 with no closing quote and no reason. With the new helper the quoted part is '12\0', where \0 is a backslash and a zero, and "は数値ではありません" follows it. For a text without a NUL, such as abc, the helper copies every character, so the message is the same as today.

I make the replacement in NumberProblemText because that is where the text enters the message. ENumberText probably gets its message from there too, so one place serves both. Dropping the NUL instead would quote '12', which looks like a perfectly good number and makes the refusal baffling. Escaping all control characters would alter messages that already arrive whole, so I leave those alone. The fileio readers pass their fields through Printable first; that probably removes NULs already, in which case their messages do not change.

A caller that uses the returned string directly will notice that a NUL in the text now becomes two visible characters. A text that really contains a backslash followed by a zero looks the same in the message, which I accept for a diagnostic. A test should call ReadNumber on a string_view with an embedded NUL and check that what() equals the full NumberProblemText result and ends with the explanation. It should also cover a leading NUL and several NULs in one text.

@@ -60,6 +60,21 @@
     return leading + exponent < 0;
 }
 
+// `text` as a message can carry it: what() hands a message out as a C string,
+// which ends at the first NUL, so each NUL in `text` is written as "\0".
+std::string WithVisibleNuls(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 }  // namespace
 
 TNumberProblem ParseNumber(std::string_view text, double& value)
@@ -94,7 +109,7 @@
 
 std::string NumberProblemText(std::string_view text, TNumberProblem problem)
 {
-    const std::string quoted = "'" + std::string(text) + "'";
+    const std::string quoted = "'" + WithVisibleNuls(text) + "'";
     switch (problem) {
     case TNumberProblem::None:
         break;
